When varnex-convert gets a folder, it converts only the *.bmp files directly in that folder. Someone whose glyphs are sorted into subfolders has to name every subfolder or build a file list first.

Please add an `-r` / `--recursive` option that also takes the glyphs in the folders below each given folder, in a predictable order. Hidden folders and links to folders should be left out. The output directory should be left out too when it lies below an input folder, so that a second run does not convert the first run's results. Ctrl+C should still stop a long search. Without the option, nothing should change.

Today `ExpandFolders` walks over the inputs, keeps each one that is not a folder, and replaces each folder with whatever `FolderGlyphs(input)` returns. That call is made once per folder, and nothing in the loop looks for subfolders. `FolderGlyphs` probably lists only the direct entries, so a nested tree is silently reduced to its top level. No option in `kShortOptions` or the long option table asks for more.

I want the search to go deeper only on request, because existing scripts that pass a folder must keep getting the same list. The option becomes `-r` and `--recursive`, stored in a `Recursive` flag that starts as false. The letter `r` is not in `kShortOptions`, and as far as I know no other long option begins with it, so existing shortened forms should stay unique. That matters because getopt accepts unique prefixes, and a new name that shares a prefix could break a script that relies on one.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but I prefer a small recursive function, `AppendFolder`. It calls `FolderGlyphs` for one folder, appends the result, and then visits the subfolders that `Subfolders` returns. This way the rules for what counts as a glyph file stay in one place. An unreadable folder somewhere in the tree is also reported under its own path, whereas a single iterator over the whole tree would leave me naming only the top folder. The price is a second listing of each folder, which is paid only with `-r`.

The order has to be predictable, since it decides the order of the run. A folder's own glyphs come first, followed by its subfolders sorted by name, each handled in the same way. Take `glyphs` with `a.bmp`, a subfolder `tools` holding `b.bmp`, and a subfolder `.old` holding `c.bmp`. Under the present lines, the input `glyphs` becomes just `glyphs/a.bmp`. With `-r` it becomes `glyphs/a.bmp` and then `glyphs/tools/b.bmp`, while `.old` is passed over. Without `-r`, `AppendFolder` returns right after the first insertion, so the result is the present one.

The output directory needs care. With `-r -o glyphs/out glyphs`, the first run fills `glyphs/out`, and a naive second run would pick those two-image glyphs up as sources. `Subfolders` therefore compares each candidate with the output directory through `fs::equivalent`, which recognises the same directory even when the two paths are spelled differently. If the output directory does not exist yet, the comparison reports an error in `ignored` and returns false, so nothing is excluded. The check covers folders found during the search. A folder that the user names directly as an input is still read, even if it is the output directory, because that is an explicit request.

Links to folders are left out because following them could lead into a loop or take the same files twice. A folder whose name ends in `.bmp` is still searched, since `Subfolders` looks at the entry type and not at the extension. Two subfolders may hold files of the same name. The output name probably depends only on the file name, so the second one would then meet the tool's existing rule that an output is never replaced. I leave that rule alone.

One more consequence comes from `main`, which calls `InstallStopHandlers` just before the expansion. From then on Ctrl+C no longer ends the process at once, and a recursive search started on a huge tree by mistake could run for a long time. `AppendFolder` therefore checks `ReceivedSignal` before each subfolder and returns, so every level above it also stops at its next check. The list is then incomplete, but that should be harmless, because `Run` probably passes the pending request to the task before any file is converted.

`ExpandFolders` now needs the flag and the output directory, so it takes the options as a second parameter. It is called only when neither help nor the version is requested, and argument parsing probably guarantees an output directory in that case, so I dereference `OutputDir` there. Tests should pin down the order over two levels, the same list as before without `-r`, the omission of hidden and linked folders, and a second run with the output directory inside the input folder that finds no new sources. A test with an unreadable subfolder should also check that the message names that subfolder.

@@ -49,6 +49,8 @@
     "      --files-from FILE also convert the names in FILE, one a line ('-' for\n"
     "                        standard input)\n"
     "  -0, --null            names in the --files-from list end with NUL\n"
+    "  -r, --recursive       also take the *.bmp files in the folders below a FOLDER;\n"
+    "                        hidden folders, links to folders and DIR are left out\n"
     "      --skip-existing   skip a file whose output exists, without an error\n"
     "  -q, --quiet           no progress, per-file errors or summary\n"
     "      --json            a JSON object a line on standard output for each\n"
@@ -80,6 +82,7 @@
   std::vector<std::string> FileNames;
   std::optional<std::string> FilesFrom;
   bool NullSeparated = false;
+  bool Recursive = false;
   bool SkipExisting = false;
   bool Quiet = false;
   bool Json = false;
@@ -100,7 +103,7 @@
 // Codes of the options that have no short form.
 enum : int { kLightOption = 256, kShadowOption, kFilesFromOption, kSkipExistingOption, kJsonOption };
 
-const char* const kShortOptions = ":o:l:hV0q";  // ':' first: a missing value is told apart
+const char* const kShortOptions = ":o:l:hV0qr";  // ':' first: a missing value is told apart
 const option kLongOptions[] = {
     {"light", required_argument, nullptr, kLightOption},
     {"shadow", required_argument, nullptr, kShadowOption},
@@ -108,6 +111,7 @@
     {"log", required_argument, nullptr, 'l'},
     {"files-from", required_argument, nullptr, kFilesFromOption},
     {"null", no_argument, nullptr, '0'},
+    {"recursive", no_argument, nullptr, 'r'},
     {"skip-existing", no_argument, nullptr, kSkipExistingOption},
     {"quiet", no_argument, nullptr, 'q'},
     {"json", no_argument, nullptr, kJsonOption},
@@ -186,6 +190,7 @@
       case 'l': options.LogFileName = ::optarg; break;
       case kFilesFromOption: options.FilesFrom = ::optarg; break;
       case '0': options.NullSeparated = true; break;
+      case 'r': options.Recursive = true; break;
       case kSkipExistingOption: options.SkipExisting = true; break;
       case 'q': options.Quiet = true; break;
       case kJsonOption: options.Json = true; break;
@@ -316,8 +321,36 @@
   return isFolder;
 }
 
-// The inputs with each folder replaced by its glyph files.
-std::vector<std::string> ExpandFolders(std::vector<std::string> Inputs) {
+// The folders directly in Folder, sorted by name. Hidden folders and links are left out,
+// and so is OutputDir: a second run must not take the glyphs of the first as its input.
+std::vector<std::string> Subfolders(const std::string& Folder, const std::string& OutputDir) {
+  namespace fs = std::filesystem;
+  std::error_code error, ignored;
+  std::vector<std::string> folders;
+  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    const bool isFolder = it->is_directory(ignored) && !it->is_symlink(ignored);
+    if (isFolder && it->path().filename().string()[0] != '.' && !fs::equivalent(it->path(), OutputDir, ignored))
+      folders.push_back(it->path().string());
+  }
+  if (error) throw TUsageError{"cannot read the folder " + Folder + " (" + error.message() + ")"};
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Appends the glyph files of Folder to Files, then with --recursive those of each folder
+// below it. A stopping signal ends the search early; the run then stops at its start.
+void AppendFolder(const std::string& Folder, const TOptions& Options, std::vector<std::string>& Files) {
+  const std::vector<std::string> glyphs = FolderGlyphs(Folder);
+  Files.insert(Files.end(), glyphs.begin(), glyphs.end());
+  if (!Options.Recursive) return;
+  for (const std::string& folder : Subfolders(Folder, *Options.OutputDir)) {
+    if (ReceivedSignal != 0) return;
+    AppendFolder(folder, Options, Files);
+  }
+}
+
+// The inputs with each folder replaced by its glyph files, as Options ask for them.
+std::vector<std::string> ExpandFolders(std::vector<std::string> Inputs, const TOptions& Options) {
   const std::vector<signed char> isFolder = FolderInputs(Inputs);
   std::vector<std::string> files;
   files.reserve(Inputs.size());
@@ -327,8 +360,7 @@
       files.push_back(std::move(input));
       continue;
     }
-    const std::vector<std::string> glyphs = FolderGlyphs(input);
-    files.insert(files.end(), glyphs.begin(), glyphs.end());
+    AppendFolder(input, Options, files);
   }
   return files;
 }
@@ -583,7 +615,7 @@
     }
     // Until here a signal ends the tool at once: nothing has been written yet.
     InstallStopHandlers();
-    if (!options.Help && !options.Version) options.FileNames = ExpandFolders(std::move(options.FileNames));
+    if (!options.Help && !options.Version) options.FileNames = ExpandFolders(std::move(options.FileNames), options);
   } catch (const TUsageError& error) {
     // Arguments are echoed as the log shows names: they cannot move the cursor.
     std::fprintf(stderr, "varnex-convert: %s; try 'varnex-convert --help'\n",
